Address book discovery can list one address book twice. This happens when an addressbook-home-set names two overlapping homes, or names one home twice with a different trailing slash or percent escaping. A user with a single address book is then told that there are several and has to name one, and a listing shows the same book repeatedly.

Each collection found through the homes should appear once in the books, in the order of first discovery. A home or principal named repeatedly should be asked only once. Collections that really differ must stay separate.

FindBooks collects homes from up to three sources: the URL's own answer, the well-known answer and the principal's answer. In all three it takes the links as they come, by copying `self->Home` or by inserting `r.Home` at the end of `homes`. It then sends a Depth 1 PROPFIND to each home and pushes every response with `AddressBook` set into `result_.Books`. None of these steps checks whether the collection is already known, so the same book can enter the list more than once.

A Depth 1 answer normally describes the requested collection as well as its direct members, and that makes overlapping homes a problem. Suppose the home set names `/dav/u/` and `/dav/u/contacts/`, and contacts is the only address book. The first PROPFIND reports contacts as a member, and the second reports it as the requested collection itself. Under the present lines `result_.Books` holds two entries for one book. CardDavFault::Ambiguous stands for several address books with none named, so the user probably gets that fault and is asked to choose between two identical names. With the check in place the second response is recognised, `result_.Books` holds one entry, and there is nothing to choose.

Comparing the strings exactly would not be enough. A home can be written as `/dav/a%40b/` in one place and `/dav/a@b` in another, and both name the same collection. The file already has `Trunk` for trailing slashes and `Decoded` for percent escapes, so I build the comparison from these two. For this pair the present code asks both homes and lists their books twice. The new comparison finds the parts `a%40b` and `a@b` equal after decoding, so only the first home is asked.

Decoding the whole URL before comparing would be shorter, but it goes wrong for an escaped slash. `/u/a%2Fb` and `/u/a/b` both decode to `/u/a/b`, although the first is one name containing a slash and the second is a collection one level deeper. Merging them would hide a real address book, which is worse than showing one twice. `SameCollection` therefore splits at the literal slashes first and decodes each part separately. Here it compares `a%2Fb`, decoded to `a/b`, with `a`, and returns false. When one URL runs out of parts before the other, the two end positions differ, so a parent and its child are also kept apart.

I could filter only `result_.Books` and leave the homes alone, and the list would already be right. However, a repeated home would still cost a second PROPFIND, and the loop gives up the whole search when any of these requests fails. Filtering only the homes would not do either, because `/dav/u/` and `/dav/u/contacts/` are different homes that lead to the same book. Both checks are needed. `AddMissing` handles homes and principals wherever they are collected, and the member loop checks the books.

The order does not change for answers without repeats: `AddMissing` appends in the order given, and the first occurrence of a collection is the one kept. The tests of `homes.empty()` and `principals.empty()` also come out as before, because a non-empty list of links still leaves at least one entry. When a book is met twice, the name from its first response stands. Both responses come from the same property request, so the names are probably identical.

The comparison is linear for each new entry, which is fine for the handful of homes and books that a user has. It allows for nothing beyond trailing slashes and escapes. In particular, two books with the same display name but different URLs both stay in the list, since the name plays no part in the check.

A test should serve a home set with `/dav/u/` and `/dav/u/contacts/` and expect one book and its cards without naming a book. A second case should repeat one home with another escaping and no trailing slash, and expect a single Depth 1 PROPFIND for it. A third should keep two different books with equal display names and still expect Ambiguous with both of them in `Books`.

@@ -61,6 +61,31 @@
     }
   }
   return out;
+}
+
+// Whether two URLs name one collection. Servers differ in the trailing slash and in what they
+// escape: "/u/a%40b/" and "/u/a@b" are one. The parts are decoded one by one, so that an escaped
+// slash inside a name is not taken for a separator: "/u/a%2Fb" and "/u/a/b" stay two.
+bool SameCollection(const std::string& a, const std::string& b) {
+  const std::string x = Trunk(a);
+  const std::string y = Trunk(b);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    const std::size_t iEnd = x.find('/', i);
+    const std::size_t jEnd = y.find('/', j);
+    if (Decoded(x.substr(i, iEnd - i)) != Decoded(y.substr(j, jEnd - j))) return false;
+    if (iEnd == std::string::npos || jEnd == std::string::npos) return iEnd == jEnd;
+    i = iEnd + 1;
+    j = jEnd + 1;
+  }
+}
+
+// Appends to `urls` those of `more` that name no collection already in it.
+void AddMissing(std::vector<std::string>& urls, const std::vector<std::string>& more) {
+  for (const std::string& url : more)
+    if (std::none_of(urls.begin(), urls.end(), [&](const std::string& u) { return SameCollection(u, url); }))
+      urls.push_back(url);
 }
 
 // The last part of a collection's path.
@@ -196,15 +221,19 @@
       fixed_ = true;
       return true;
     }
-    std::vector<std::string> homes = self ? self->Home : std::vector<std::string>{};
-    std::vector<std::string> principals = self ? self->Principal : std::vector<std::string>{};
+    std::vector<std::string> homes;
+    std::vector<std::string> principals;
+    if (self) {
+      AddMissing(homes, self->Home);
+      AddMissing(principals, self->Principal);
+    }
     if (homes.empty() && principals.empty()) {
       // A server that says nothing here may say where at the well-known name.
       std::vector<DavResponse> known;
       if (Ask("PROPFIND", DavClient::Resolve(url, "/.well-known/carddav"), 0, FindBody, known)) {
         for (const DavResponse& r : known) {
-          homes.insert(homes.end(), r.Home.begin(), r.Home.end());
-          principals.insert(principals.end(), r.Principal.begin(), r.Principal.end());
+          AddMissing(homes, r.Home);
+          AddMissing(principals, r.Principal);
         }
       } else if (result_.Fault != CardDavFault::NotAddressBook) {
         return false;
@@ -217,7 +246,7 @@
       for (const std::string& principal : principals) {
         std::vector<DavResponse> of;
         if (!Ask("PROPFIND", principal, 0, FindBody, of)) return false;
-        for (const DavResponse& r : of) homes.insert(homes.end(), r.Home.begin(), r.Home.end());
+        for (const DavResponse& r : of) AddMissing(homes, r.Home);
         if (!homes.empty()) break;
       }
     }
@@ -228,8 +257,14 @@
     for (const std::string& home : homes) {
       std::vector<DavResponse> members;
       if (!Ask("PROPFIND", home, 1, FindBody, members)) return false;
-      for (const DavResponse& r : members)
-        if (r.AddressBook) result_.Books.push_back({r.Href, r.DisplayName.empty() ? LastPart(r.Href) : r.DisplayName});
+      for (const DavResponse& r : members) {
+        if (!r.AddressBook) continue;
+        // Different homes can still overlap: one may be a member of another, and its book then
+        // comes in both answers. Listed twice, a lone book would look like a choice of two.
+        const bool listed = std::any_of(result_.Books.begin(), result_.Books.end(),
+                                        [&](const CardDavBook& b) { return SameCollection(b.Url, r.Href); });
+        if (!listed) result_.Books.push_back({r.Href, r.DisplayName.empty() ? LastPart(r.Href) : r.DisplayName});
+      }
     }
     if (result_.Books.empty()) {
       result_.Fault = CardDavFault::NotAddressBook;
